The lock-file tests say little about what happens when something already lies under the lock file's name. The test that an existing file keeps its mode uses the very mode that a new file would get there, so it would pass even if the mode were rewritten. The refusal tests never ask for the reason that a failed create promises, nor whether the refused entry stays as it was. FIFOs, links to directories and links to themselves are not tried, nor is the name after the obstacle is gone. Please make the tests pin all this down, keeping today's checks.

The tests I want to strengthen are about one question: what `named_mutex::create_or_open` does when its lock file's name is already taken. A plain regular file is to be opened as it is, and anything else is to be refused. Both halves have tests today, but the checks are weaker than their names suggest.

`ExistingLockFileIsOpenedAsItIs` is the clearest case. It writes an empty file, gives it `owner_read | owner_write`, opens the mutex and expects that same mode afterwards. The message on the check says that only a file we create gets the mode of the rule. But the test never sets the set-group-id bit on the directory, and in such a directory the rule for a new lock file is also owner read and write.

With values: the file starts as 0600, and the rule for a plain directory gives 0600. If `create_or_open` wrongly applied the rule to existing files, the mode afterwards would still be 0600 and the `EXPECT_EQ` would pass. The test cannot tell the right behaviour from the wrong one.

The remedy is to use modes that disagree with the rule. A 0660 file in a plain directory would become 0600 if the rule were applied, and a 0600 file in a set-group-id directory would become 0660. Each then fails the comparison with the mode that the file started with. I keep the present combination as a first case, so nothing that is checked now is lost, and the ownership check through `release()` runs for all three cases.

I considered a world-writable file as the contrasting mode, since it differs from the rule in both kinds of directory. I prefer 0600 and 0660, because both are modes that the lock file legitimately has somewhere. The test then asks only whether an existing mode is kept, and takes no position on modes that the rule never produces.

The refusal tests have a different gap. The ones for a dangling link, a hard link and a directory call `create_or_open` on one line and look only at `valid()`, and the one for a link to a regular file does the same with a named handle. The interface has a third parameter, `why`, and promises that it says why when the call fails. None of these tests passes it, so a refusal that left the text empty would go unnoticed here, although a user would then have no explanation.

They also all pass `false` for `initial_owner`. Asking for ownership at creation may well take a slightly different path through the backend, and the refusal ought to be the same. Trying both values also makes the second call meet the same entry after a first refusal, which shows that the first one did not clear the way for the second.

Finally, the tests look at the link's target or at the victim's contents, but not at the entry under the lock file's name. A backend that removed the entry and still returned an invalid handle would pass. So the type and the permissions of the entry, read with `fs::symlink_status` so that a link is judged as itself, should be equal before and after each call.

These expectations are the same for every kind of entry, so they belong in one fixture member, `expect_refused_and_left_alone()`. Copying them into each test would make the part that differs, namely what was put there, harder to see. A single table of kinds is the other option. However, each kind needs its own setup and most need their own extra check, and separate tests also name the failing kind directly. The member first asserts that something does lie under the name; otherwise a mistake in a test's setup would show up as a confusing failure to refuse.

The individual tests keep their own checks and gain small ones. The link must still lead to `victim`. The hard link test gives the victim mode 0660, which differs from what a new file would get in that plain directory, so a mode change on the shared inode is visible to the helper, and it also checks that the link count is still 2. The directory gets a file inside it, which must survive with its contents.

Three kinds are new. A FIFO is neither a link nor a directory, and it can be opened for reading and writing, so probably only a look at the file's type refuses it. A link to a directory checks that nothing is made inside the target. A link to itself cannot be resolved at all. I leave out a socket, because binding one needs a path that fits the short limit of a socket address, and a temporary directory plus this long file name may exceed that limit.

One more test covers the time after a refusal. It puts a directory under the name, checks the refusal, removes the directory and asks for the mutex with `initial_owner` true. The handle must be valid, a regular file must lie there, and `release()` must succeed, because this call is the one that created the mutex. If the refused calls left some state behind for the name, this is where it would show.

Two tests now need the directory and the two modes, so I move them to the fixture as `mutex_directory()`, `owner` and `group`. `CreatedLockFileIsItsOwnersOrItsDirectorysGroups` can keep the names it already uses, and its table of cases needs no change. `lock_file_of` takes the directory from the same member, so the path is spelled in one place. The fixture's own root is temporary, so the new loop over modes need not put the set-group-id bit back at its end.

No new header is needed: `mkfifo` comes from `sys/stat.h`, which the existing use of `umask` already relies on, and the rest is `std::filesystem`. The production code stays as it is. The one assumption I rely on without having checked the POSIX backend is that it fills `why` for every kind of refusal. The interface states this without exception, so a failure there would point at the backend and not at the test.

@@ -26,9 +26,33 @@
   // Where the backend keeps the lock file of `name` (the seam's directory,
   // "velmora-mutex-" + name with unusual bytes as %XX + ".lock").
   std::string lock_file_of(const std::string& name) const {
-    return test_support::join_path(seam_.root(), "mutex") + "/velmora-mutex-" + name + ".lock";
+    return mutex_directory() + "/velmora-mutex-" + name + ".lock";
   }
   std::string our_lock_file() const { return lock_file_of(mutex_name + seam_.mutex_suffix()); }
+  std::string mutex_directory() const { return test_support::join_path(seam_.root(), "mutex"); }
+
+  // Expects that what lies under the lock file's name is refused with a
+  // reason, whether or not the caller asks to own the mutex, and that it
+  // lies there afterwards as it did before.
+  void expect_refused_and_left_alone() const {
+    const fs::file_status before = fs::symlink_status(our_lock_file());
+    ASSERT_TRUE(fs::exists(before)) << "the test put nothing there";
+    for (const bool initial_owner : {false, true}) {
+      SCOPED_TRACE(initial_owner ? "asking to own it" : "not asking to own it");
+      std::string why;
+      const named_mutex mutex = named_mutex::create_or_open(mutex_name, initial_owner, &why);
+      EXPECT_FALSE(mutex.valid());
+      EXPECT_FALSE(why.empty()) << "a refusal says why";
+      const fs::file_status after = fs::symlink_status(our_lock_file());
+      EXPECT_EQ(after.type(), before.type());
+      EXPECT_EQ(after.permissions(), before.permissions());
+    }
+  }
+
+  // The modes of a lock file that we create: in a plain directory, and in
+  // one with its set-group-id bit.
+  static constexpr fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  static constexpr fs::perms group = owner | fs::perms::group_read | fs::perms::group_write;
 
   test_support::seam_scope seam_;
   test_support::temp_dir dir_;
@@ -38,9 +62,7 @@
 // directory with its set-group-id bit, for the directory's group as well;
 // whatever the umask, and never for every user.
 TEST_F(LockFileTest, CreatedLockFileIsItsOwnersOrItsDirectorysGroups) {
-  const std::string directory = test_support::join_path(seam_.root(), "mutex");
-  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
-  const fs::perms group = owner | fs::perms::group_read | fs::perms::group_write;
+  const std::string directory = mutex_directory();
   struct {
     const char* name;
     bool set_group_id;
@@ -65,15 +87,31 @@
   fs::permissions(directory, fs::perms::set_gid, fs::perm_options::remove);
 }
 
+// A lock file that lies there already keeps its mode, also where a file that
+// we create would get another one.
 TEST_F(LockFileTest, ExistingLockFileIsOpenedAsItIs) {
-  ASSERT_TRUE(test_support::write_file(our_lock_file(), ""));
-  fs::permissions(our_lock_file(), fs::perms::owner_read | fs::perms::owner_write);
-  named_mutex mutex = named_mutex::create_or_open(mutex_name, true);
-  ASSERT_TRUE(mutex.valid());
-  EXPECT_TRUE(mutex.release()) << "no other process holds it, so this call created it";
-  EXPECT_EQ(fs::status(our_lock_file()).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write)
-      << "only a file we create gets the mode of the rule";
+  struct {
+    const char* name;
+    bool set_group_id;
+    fs::perms mode;
+  } const cases[] = {
+      {"owner's file in a plain directory", false, owner},
+      {"group's file in a plain directory", false, group},
+      {"owner's file in a set-group-id directory", true, owner},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(our_lock_file());
+    fs::permissions(mutex_directory(), fs::perms::set_gid,
+                    c.set_group_id ? fs::perm_options::add : fs::perm_options::remove);
+    ASSERT_TRUE(test_support::write_file(our_lock_file(), ""));
+    fs::permissions(our_lock_file(), c.mode);
+    named_mutex mutex = named_mutex::create_or_open(mutex_name, true);
+    ASSERT_TRUE(mutex.valid());
+    EXPECT_TRUE(mutex.release()) << "no other process holds it, so this call created it";
+    EXPECT_EQ(fs::status(our_lock_file()).permissions() & fs::perms::all, c.mode)
+        << "only a file we create gets the mode of the rule";
+  }
 }
 
 TEST_F(LockFileTest, AbandonmentMarkerIsTheFileFirstByte) {
@@ -120,29 +158,63 @@
   const std::string victim = dir_.file("victim");
   ASSERT_TRUE(test_support::write_file(victim, "precious"));
   fs::create_symlink(victim, our_lock_file());
-  named_mutex mutex = named_mutex::create_or_open(mutex_name, false);
-  EXPECT_FALSE(mutex.valid());
+  expect_refused_and_left_alone();
+  EXPECT_EQ(fs::read_symlink(our_lock_file()).string(), victim);
   EXPECT_EQ(test_support::read_file(victim), "precious");
 }
 
 TEST_F(LockFileTest, DanglingSymbolicLinkCreatesNothing) {
   const std::string target = dir_.file("would_be_created");
   fs::create_symlink(target, our_lock_file());
-  EXPECT_FALSE(named_mutex::create_or_open(mutex_name, false).valid());
+  expect_refused_and_left_alone();
   EXPECT_FALSE(test_support::file_exists(target));
 }
 
 TEST_F(LockFileTest, HardLinkToAnotherFileIsRefused) {
   const std::string victim = dir_.file("victim");
   ASSERT_TRUE(test_support::write_file(victim, "precious"));
+  fs::permissions(victim, group);  // not what a new lock file gets here
   fs::create_hard_link(victim, our_lock_file());
-  EXPECT_FALSE(named_mutex::create_or_open(mutex_name, false).valid());
+  expect_refused_and_left_alone();
+  EXPECT_EQ(fs::hard_link_count(victim), 2u);
   EXPECT_EQ(test_support::read_file(victim), "precious");
 }
 
 TEST_F(LockFileTest, DirectoryInItsPlaceIsRefused) {
   fs::create_directory(our_lock_file());
-  EXPECT_FALSE(named_mutex::create_or_open(mutex_name, false).valid());
+  const std::string inside = test_support::join_path(our_lock_file(), "inside");
+  ASSERT_TRUE(test_support::write_file(inside, "precious"));
+  expect_refused_and_left_alone();
+  EXPECT_EQ(test_support::read_file(inside), "precious");
+}
+
+TEST_F(LockFileTest, SymbolicLinkToADirectoryIsRefused) {
+  const std::string target = dir_.file("directory");
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, our_lock_file());
+  expect_refused_and_left_alone();
+  EXPECT_TRUE(fs::is_empty(target)) << "nothing is made behind the link";
+}
+
+TEST_F(LockFileTest, SymbolicLinkToItselfIsRefused) {
+  fs::create_symlink(our_lock_file(), our_lock_file());
+  expect_refused_and_left_alone();
+}
+
+TEST_F(LockFileTest, FifoInItsPlaceIsRefused) {
+  ASSERT_EQ(::mkfifo(our_lock_file().c_str(), 0600), 0);
+  expect_refused_and_left_alone();
+}
+
+TEST_F(LockFileTest, NameIsUsableOnceWhatWasInItsPlaceIsGone) {
+  // A refusal lasts as long as its cause and leaves nothing behind.
+  fs::create_directory(our_lock_file());
+  expect_refused_and_left_alone();
+  fs::remove(our_lock_file());
+  named_mutex mutex = named_mutex::create_or_open(mutex_name, true);
+  ASSERT_TRUE(mutex.valid());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(our_lock_file())));
+  EXPECT_TRUE(mutex.release()) << "the refused calls created no mutex, so this one did";
 }
 
 TEST_F(LockFileTest, UnusualNameBytesMapToOnePlainFile) {
